On the login screen, actions can overlap in confusing ways. The reset button stays enabled while a reset is under way, so the same reset can be requested again. Reset is also enabled during a save. Leaving while the new login is already being stored or verified asks whether to discard the changes, although leaving no longer stops them, and a repeated leave request opens a second question.

Save and reset should be unavailable while either runs. The leave question should say when a save will finish regardless, and only one leave question should be open at a time.

The login screen has three actions that wait: save, reset and leave. Each runs as a coroutine, so the page stays responsive while one of them waits for a dialog or for the cubit. Only save leaves a trace of being under way, through SavingFlag and m_saving. Reset and leave leave none, so the rest of the screen behaves as if nothing were happening.

The effect shows in followFields. There, main is !m_saving && m_fields.canSave(), but reset is just m_fields.hasUsername(). Once a name is typed, resetEnabled is true, and neither a running save nor a running reset changes that. A second press during a reset therefore probably opens a second question and, after a second yes, sends a second request to the server for the same name.

Save and reset also get in each other's way. Both work on the same login, and in editing mode both can ask the page to close. If a reset ends first, the page can close with a positive result while the save is still waiting and may yet fail. I want the two to exclude each other, and followFields is the right place for that, because mainEnabled and resetEnabled are both computed there and both have change signals that QML already follows.

Leaving has a different problem. runLeave always asks "Zahodit změny?" and offers "Ano, zahodit změny & odejít!". Once runSave has called changeCredentials, that offer is false. The cubit finishes the change whether or not the page exists, and only the closeRequested that follows depends on guard.alive(). The user agrees to discard a login that may become the current one a moment later.

The obvious test for this, m_saving, is too coarse. It is true from the first step of runSave, including the time when the question about switching to another user is open. Leaving at that point does stop the save, because the check after that question returns when guard.alive() is false. The discard wording is correct there. So I need a narrower fact: the save has passed the point where leaving can stop it.

That point occurs twice. In editing mode it is the call to changeCredentials. In first-run mode it is DB::saveCredentials, after which refreshCredentials is spawned if the cubit exists, with no look at the page. Both places get the same mark. In editing mode I end the mark as soon as the result is in and before closeRequested is emitted, so that a handler of that signal does not see a save that is already over.

The marks need somewhere to live. New members would be the usual choice, but that means changing the class declaration for three facts that only these coroutines, leave and followFields use. A static table keyed by object would need its own cleanup. A dynamic property on the logic object disappears with the object and defaults to false when unset. I put a dot in each name, which no property declared in QML can contain, so a clash with the page is not possible.

SavingFlag already has the right shape for setting and clearing: it calls a setter with true at construction and with false at scope exit, and skips the second call once the object is gone. I rename it RunFlag and give it a second constructor that takes a mark's name. That lambda can hold the raw pointer, because the destructor checks the QPointer before it calls the setter. Early returns and exceptions both clear the mark, so a failed call cannot leave a button disabled.

Reset keeps the constructor with a setter, because followFields has to run whenever its mark changes. I create the flag once a dialog target is known and before the question opens. The reset then counts as running while the question waits, which matches how a save is counted. A no, a dismissed dialog or a finished call all end the coroutine, and resetEnabled comes back if the name is still there.

Take editing mode with startUsername "user1", username "user1" and password "abc". Before any action, mainEnabled and resetEnabled are both true, and that does not change. When the user presses reset, the present code leaves both true. With the new lines, idle becomes false and both go to false until runReset ends. When the user presses save instead, today mainEnabled is false and resetEnabled is true; afterwards both are false.

Now suppose the user leaves with the same fields while changeCredentials is waiting. Today the title is "Zahodit změny?". With the new lines kSaveSent is set, so the title is "Odejít během ukládání?" and the body says that the save is still running and that leaving does not cancel it. Without a save in that stage, leaveQuestion(false) returns the four texts used today, so the ordinary question is the same for the user and for any test that compares its wording.

For a repeated leave, I check kLeaveAsked after the branch that emits leaveAllowed straight away. If the user clears the fields while the question is open, a new leave can still go through that branch. Otherwise the second call returns, and the question already open decides, with the cancelled value of the first call. A no or a dismissal clears the mark, so a later leave asks again.

One case I accept as it is: a save may fail while the question about leaving during it is open. A yes then still lets the page go. The user has answered that they want to leave, and asking a second time about discarding would be tiresome. If the save succeeds instead and the page closes, guard.alive() is false and the late answer emits nothing, as it does now.

Tests should hold a scripted dialog and a cubit call open and look at the state in between. They should pin that a second resetPassword opens no second question, that both buttons are off during either action and return afterwards, and that a failed reset also restores them. For leave, they should compare the wording before changeCredentials starts, while it waits and after it fails, and check that two calls in a row give one question and at most one leaveAllowed.

@@ -5,6 +5,8 @@
  * credentials as being edited until destruction. save, resetPassword and leave start coroutines
  * that ask through dialogs, call the cubit and answer with closeRequested or leaveAllowed. Each
  * coroutine holds the object by QPointer and a PageGuard, because the page may go while it waits.
+ * Save and reset exclude each other. A running reset, a save that leaving can no longer stop and
+ * an open question of leave are marked on the object for as long as they last.
  */
 #include "ui/login/edit_username.h"
 
@@ -24,29 +26,69 @@
 
 namespace {
 
-// Clears the saving flag however the save ends.
-class SavingFlag {
+// What the page is busy with, besides the saving flag. Each mark is a dynamic property of the logic
+// object, so it goes away with the object; the dot keeps the names apart from any property that QML
+// can declare.
+
+// A reset runs: from its question to the end of the call.
+constexpr char kResetRunning[] = "run.reset";
+// The new login is being stored or verified: the save finishes even when the page goes.
+constexpr char kSaveSent[] = "run.saveSent";
+// The question of leave is open.
+constexpr char kLeaveAsked[] = "run.leaveAsked";
+
+// A mark that was never set reads as false.
+bool isMarked(const EditUsernameLogic* logic, const char* mark) {
+    return logic->property(mark).toBool();
+}
+
+// Holds a flag of the logic object on for one scope and clears it however that scope ends.
+class RunFlag {
 public:
-    // Turns the flag on at construction, so a save counts as running from its first step.
-    explicit SavingFlag(EditUsernameLogic* logic, std::function<void(bool)> set)
+    // Turns the flag on at construction, so the work counts as running from that step.
+    RunFlag(EditUsernameLogic* logic, std::function<void(bool)> set)
         : m_logic(logic)
         , m_set(std::move(set)) {
         m_set(true);
     }
+    // The same for one of the marks above. The plain pointer is safe in the setter, which is not
+    // called once the logic object is gone.
+    RunFlag(EditUsernameLogic* logic, const char* mark)
+        : RunFlag(logic, [logic, mark](bool on) { logic->setProperty(mark, on); }) {}
     // Turns the flag off at scope exit, including every early co_return; this is skipped once the
     // logic object is gone.
-    ~SavingFlag() {
+    ~RunFlag() {
         if (m_logic)
             m_set(false);
     }
     // Not copyable, so the flag is cleared exactly once.
-    SavingFlag(const SavingFlag&) = delete;
-    SavingFlag& operator=(const SavingFlag&) = delete;
+    RunFlag(const RunFlag&) = delete;
+    RunFlag& operator=(const RunFlag&) = delete;
 
 private:
     QPointer<EditUsernameLogic> m_logic;
     std::function<void(bool)> m_set;
 };
+
+// The texts of the question asked before the page goes.
+struct LeaveQuestion {
+    QString no;
+    QString title;
+    QString yes;
+    QString body;
+};
+
+// A save that leaving cannot stop must not be offered as discarded, so it has its own wording.
+LeaveQuestion leaveQuestion(bool saveSent) {
+    if (saveSent)
+        return {QStringLiteral("Ne, počkám."), QStringLiteral("Odejít během ukládání?"),
+                QStringLiteral("Ano, odejít!"),
+                QStringLiteral("Ukládání přihlášení ještě probíhá a odchodem se nezruší.\n\n"
+                               "Chcete přesto odejít?")};
+    return {QStringLiteral("Ne, neodcházet."), QStringLiteral("Zahodit změny?"),
+            QStringLiteral("Ano, zahodit změny & odejít!"),
+            QStringLiteral("Chcete odejít bez uložení změn?")};
+}
 
 } // namespace
 
@@ -126,13 +168,16 @@
 }
 
 void EditUsernameLogic::followFields() {
-    const bool main = !m_saving && m_fields.canSave();
+    // Save and reset work on the same login and both may close the page, so neither can start while
+    // one of them runs.
+    const bool idle = !m_saving && !isMarked(this, kResetRunning);
+    const bool main = idle && m_fields.canSave();
     if (main != m_mainEnabled) {
         m_mainEnabled = main;
         emit mainEnabledChanged();
     }
-    // Reset needs only a non-empty name; a name of blanks counts.
-    const bool reset = m_fields.hasUsername();
+    // Of the fields, reset needs only a non-empty name; a name of blanks counts.
+    const bool reset = idle && m_fields.hasUsername();
     if (reset != m_resetEnabled) {
         m_resetEnabled = reset;
         emit resetEnabledChanged();
@@ -173,7 +218,7 @@
 QCoro::Task<void> EditUsernameLogic::runSave(QPointer<EditUsernameLogic> self, QString name,
                                              QString password) {
     const PageGuard guard(self);
-    const SavingFlag flag(self, [self](bool on) {
+    const RunFlag flag(self, [self](bool on) {
         if (self)
             self->setSaving(on);
     });
@@ -187,6 +232,8 @@
     if (!self->m_fields.editing) {
         qCDebug(lcUi).noquote() << QStringLiteral("username: ukladam: '") + name +
                                        QStringLiteral("' (heslo skryto)");
+        // From here on the login is stored and taken over even when the page goes.
+        const RunFlag sent(self, kSaveSent);
         auto store = DB::saveCredentials(name, password);
         co_await std::move(store);
         if (cubit)
@@ -209,8 +256,14 @@
         if (!guard.alive() || !cubit || answer != true)
             co_return;
     }
-    auto change = cubit->changeCredentials(name, password);
-    const bool changed = co_await std::move(change);
+    bool changed = false;
+    {
+        // The cubit finishes the change even when the page goes. The mark ends with the answer, so
+        // that a handler of closeRequested no longer finds a save under way.
+        const RunFlag sent(self, kSaveSent);
+        auto change = cubit->changeCredentials(name, password);
+        changed = co_await std::move(change);
+    }
     // Only a successful change on a page still on top closes it; a failed change leaves the page
     // open.
     if (changed && guard.alive() && self->m_topmost)
@@ -231,6 +284,14 @@
     Dialogs* target = self->dialogs();
     if (!target)
         co_return;
+    // Both buttons are off from the question to the end of the call, so a second press cannot
+    // request the same reset again.
+    const RunFlag flag(self, [self](bool on) {
+        if (!self)
+            return;
+        self->setProperty(kResetRunning, on);
+        self->followFields();
+    });
     const QString body = QStringLiteral("Reset hesla bude třeba potvrdit v e-mailu uživatele \"") + name +
                          QStringLiteral("\".\n\nChcete pokračovat?");
     auto ask = askYesNo(*target, QStringLiteral("Ne."), QStringLiteral("Provést reset hesla?"),
@@ -258,6 +319,9 @@
             emit leaveAllowed(cancelled);
             return;
         }
+        // The question is already open, and its answer decides for this request too.
+        if (isMarked(this, kLeaveAsked))
+            return;
         app::spawn(runLeave(this, cancelled), QStringLiteral("EditUsername.leave"));
     });
 }
@@ -267,9 +331,11 @@
     Dialogs* target = self->dialogs();
     if (!target)
         co_return;
-    auto ask = askYesNo(*target, QStringLiteral("Ne, neodcházet."), QStringLiteral("Zahodit změny?"),
-                        QStringLiteral("Ano, zahodit změny & odejít!"),
-                        QStringLiteral("Chcete odejít bez uložení změn?"));
+    const RunFlag asked(self, kLeaveAsked);
+    // While a save only waits for its own question, leaving still stops it, so the mark decides here
+    // and not the saving flag.
+    const LeaveQuestion question = leaveQuestion(isMarked(self, kSaveSent));
+    auto ask = askYesNo(*target, question.no, question.title, question.yes, question.body);
     const std::optional<bool> answer = co_await std::move(ask);
     // A no or a dismissed dialog emits nothing, so the page stays.
     if (guard.alive() && answer == true)
